Damaged Shift-JIS names come out of `sjisToUtf8` with wrong characters. When a double-byte character has no Unicode form, its lead byte becomes U+FFFD, but its trail byte is then read as a character of its own, so a stray backslash, letter or half-width katakana appears. When iconv has no CP932, the opposite happens: whatever follows a lead byte is dropped, even a space or digit that cannot be a trail byte. Both cases should treat a lead byte and a valid trail byte as one character with one U+FFFD, and keep ASCII that is not a trail byte. Results of `utf8ToSjis` must stay as they are.

Two loops decide how much input one `replacement` stands for: the one in `asciiOnly`, used when `iconv_open` fails, and the error branch in `convert`, used when `iconv` rejects a sequence. For Shift-JIS input they follow different rules, and both rules are wrong in some cases. `convert` always steps over exactly one byte, while `asciiOnly` steps over two whenever the first byte is in a lead range, whatever the second byte is.

The `convert` case matters most, because it occurs on a normal system. A Shift-JIS trail byte may be anything from 0x40 to 0xFC except 0x7F, so it overlaps ASCII letters, the backslash and the single-byte half-width katakana. If `iconv` stops with `EILSEQ` at an unassigned pair, skipping only the lead byte leaves the trail byte at the front of the input. The next `iconv` call then reads it as a fresh character. The output has a replacement followed by a character that was never in the text, and if that byte happens to be a lead value, it can also pair up with the byte after it.

Take the bytes 0x41 0x85 0x5C 0x42. Code page 932 assigns nothing to the pair 0x85 0x5C, so `iconv` should convert the A and stop at 0x85. The present code appends U+FFFD, skips 0x85 and resumes at 0x5C, which gives A, U+FFFD, a backslash and B. With the pair skipped as a unit, the result is A, U+FFFD, B. The pair 0x81 0xAD is similar: today it should yield U+FFFD and a half-width katakana, and afterwards it yields a single U+FFFD. Callers put converted course names on screen and into exports, so an invented backslash is more than a cosmetic flaw.

The `asciiOnly` case is the reverse. Its `++i` runs for any lead byte without looking at the next byte. For 0x83 0x20 0x41, the space cannot be a trail byte, so 0x83 is a damaged character on its own. The present loop still swallows the space and returns U+FFFD and A. The header promises that ASCII is kept when there is no converter, and this breaks that promise. Checking the trail byte first gives U+FFFD, a space and A.

Since both faults come from having two answers to one question, I want a single answer. A small function, `replacedLength`, takes the remaining input and the `utf8Source` flag and returns how many bytes one replacement covers. For Shift-JIS it returns 2 when a lead byte is followed by a valid trail byte, and otherwise 1. The lead ranges are those `asciiOnly` already tests, 0x81 to 0x9F and 0xE0 to 0xFC. Only the trail range is new knowledge, and it gets its own helper next to the lead check. Both helpers take a `char` and cast it to `unsigned char` inside, because comparing a signed `char` with 0x81 would go wrong.

I could instead patch each place separately, with a trail check in `asciiOnly` and a second skip in `convert`. That is shorter, but it leaves the ranges written out twice and the two paths free to drift apart again. Another option is to keep an ASCII trail byte in `convert` and consume only trail bytes of 0x80 and above. That would preserve a letter after a stray lead byte, but it would also keep producing the false backslash from 0x85 0x5C. It would not suit `asciiOnly` either, where a perfectly good character such as 0x83 0x67 has the letter g as its trail.

The choice has a cost. Shift-JIS cannot be resynchronised with certainty, so if 0x85 is a stray byte in front of the intact character 0x83 0x67, the new rule takes 0x85 0x83 as the damaged pair and shows g after the replacement. The present `convert` happens to recover there. I accept this, because reading bytes in pairs is how the encoding defines them, and the bytes alone do not say which interpretation is right.

The UTF-8 direction must not move. Both loops already skip the offending byte and the continuation bytes behind it, recognised by `(byte & 0xC0) == 0x80`, and `replacedLength` does the same for `utf8Source`. An unconvertible two-byte character therefore still gives one question mark. With the length computed in one place, the local `utf8Source` in `convert` has a single use left, so I pass `toSjis` directly, as the call to `asciiOnly` already does.

At the edges, a lead byte at the end of the input has no successor, so the length is 1 and the `EINVAL` case for a truncated name still ends in one replacement. The length is never 0 and never exceeds what remains, so `srcLeft` cannot wrap and both loops always advance. One further difference appears without a converter: a lead byte followed by 0xFF, which is not a trail byte, now gives two replacements instead of one. That matches what `convert` should give for the same bytes.

Tests should pin 0x41 0x85 0x5C 0x42 and 0x81 0xAD with the converter present, and 0x83 0x20 0x41 with `setSjisCodePageForTests` naming an unknown code page. An intact pair such as 0x83 0x67 should still give one U+FFFD in that mode, and a lone lead byte at the end should give one in both modes. A case for `utf8ToSjis` with an unconvertible character between two letters would guard the direction that stays the same. The comments on `asciiOnly` and `convert` also need rewording, since the latter says that one input byte is skipped.

@@ -20,34 +20,54 @@
     return codePage;
 }
 
+// The first byte of a double-byte character in code page 932.
+bool isSjisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one; the range overlaps ASCII and half-width katakana.
+bool isSjisTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes at the start of `in` (not empty) one replacement stands for.
+// UTF-8: the first byte and the continuation bytes behind it. Shift-JIS: a
+// lead byte and its trail, or one byte where no such pair starts.
+size_t replacedLength(std::string_view in, bool utf8Source) {
+    if (!utf8Source) {
+        return in.size() > 1 && isSjisLead(in[0]) && isSjisTrail(in[1]) ? 2 : 1;
+    }
+    size_t n = 1;
+    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Without a converter: ASCII as it is, anything else one `replacement` per
-// character (per lead byte and its trail for Shift-JIS input).
+// character, whose extent replacedLength() gives.
 std::string asciiOnly(std::string_view in, std::string_view replacement, bool utf8Source) {
     if (!warned.exchange(true)) std::fprintf(stderr, "%s\n", SJIS_UNAVAILABLE);
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(in[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
+    size_t i = 0;
+    while (i < in.size()) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out += in[i];
+            ++i;
             continue;
         }
         out.append(replacement);
-        if (utf8Source) {
-            while (i + 1 < in.size() && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) ++i;
-        } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
-            ++i;  // a double-byte character's trail byte
-        }
+        i += replacedLength(in.substr(i), utf8Source);
     }
     return out;
 }
 
-// One iconv conversion; `replacement` stands for each input sequence that
-// cannot be converted, after which one input byte is skipped.
+// One iconv conversion; `replacement` stands for each character that cannot
+// be converted, and conversion goes on behind its last byte.
 std::string convert(bool toSjis, std::string_view in, std::string_view replacement) {
     const std::string sjis = currentCodePage();
     iconv_t cd = toSjis ? iconv_open(sjis.c_str(), "UTF-8") : iconv_open("UTF-8", sjis.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(in, replacement, toSjis);
-    const bool utf8Source = toSjis;
     std::string out;
     std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -59,16 +79,12 @@
         out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence): replace and skip one byte.
+        // EILSEQ or EINVAL (truncated sequence): replace and skip the whole
+        // character, so that its trail byte is not read as another one.
         out.append(replacement);
-        ++src;
-        --srcLeft;
-        if (utf8Source) {  // skip the rest of the offending UTF-8 sequence
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --srcLeft;
-            }
-        }
+        const size_t skipped = replacedLength(std::string_view(src, srcLeft), toSjis);
+        src += skipped;
+        srcLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
